The display-loss tests guard the promise that an operation on a lost X connection fails without raising SIGPIPE and leaves the thread's signal state as it was, but they hold it only partly. If the test binary inherits SIGPIPE ignored, a stray SIGPIPE goes unnoticed. A SIGPIPE pending beforehand is tried with the ancestor lookup alone, and a thread that merely blocks SIGPIPE is not tried. Please have every operation in the table checked in all three starting states, whatever disposition was inherited. Also cover ClientToScreen, and check the signal state of the worker thread in the connect-bound test.

The parameterized test `OperationFailsWithoutSigPipeAndLeavesTheSignalMaskAlone` has one way of noticing a SIGPIPE that gets through to an unblocked thread: the process dies. The comment beside `GetParam().failed()` says so, "the process is still here". That works only while SIGPIPE has its default action. The action is inherited across exec, and a runner that ignores SIGPIPE passes that on to the test binary.

I know that the shared test setup puts SIGINT, SIGTERM, SIGHUP and SIGQUIT back to their defaults, and SIGPIPE is not among them. So the inherited action probably reaches these tests unchanged. With SIGPIPE ignored and unblocked, the kernel discards the signal, the write returns EPIPE, and the operation fails as expected. `SigPipeBlocked()` and `SigPipePending()` are both false afterwards. The test is green although the protection it exists for may be gone.

The second gap is in the starting states. The parameterized test starts from an unblocked thread, and `DisplayLossPendingTest` starts from a blocked thread with a SIGPIPE already pending. In between lies a thread that blocks SIGPIPE and has none pending. This is the state in which an operation can leave something behind quietly: its own SIGPIPE becomes pending, nothing is delivered, and the caller later finds a signal that it did not cause.

The third gap is that the pending case runs `GetParents()` alone, with one connection. `Rectangle` and `ScreenToClient` open two connections each, so they hold the signal back more than once. A mistake in how the second operation remembers an earlier pending signal would not show in the ancestor lookup. `ClientToScreen` is missing from the table altogether, although it rests on the same rectangle as `ScreenToClient`.

For the first gap I want a handler that counts. A SIGPIPE handler is process-wide, so `CountSigPipe` sees a delivery on whichever thread it happens, which includes a thread that only makes the connection. An expectation of zero then replaces the survival of the process. It is at least as strict, because a signal that would have ended the process now raises the count to 1. It also reports better, since a failure names its case instead of taking down the rest of the binary.

Resetting SIGPIPE to `SIG_DFL` would be the smaller step and would also undo an inherited ignore. I prefer the handler because the default action ends the whole run at the first mistake and leaves only an exit status to read. The counter is a `std::atomic<int>`, which is lock-free on this platform and therefore fit for use in a signal handler.

The signal setup belongs in one scope object, `CSigPipeScope`. It installs the handler, sets the calling thread's mask, and for the pending state sends the thread a SIGPIPE. Its destructor takes whatever is still pending before it restores the mask. This order matters: if the mask came back first, a leftover SIGPIPE would be delivered at that moment. The action is restored last, so nothing can meet the old action halfway through.

For the states I consider a parameter made by combining operations with states. That would change the parameter type, the printed names and the layout of the whole table. A fixture method, `RunWith`, with one `TEST_P` per state does the same work and leaves the table's shape alone. The existing test keeps its name, and each failure still shows both the state, through the test name, and the operation, through the parameter name.

The separate `DisplayLossPendingTest` can then go, because its checks live on in `RunWith`. The thread is still required to be blocked and pending before the operation, and both again afterwards. The final `sigtimedwait` must still yield SIGPIPE, now through `Take()`. What was checked for `Ancestors` with one connection is checked for each of the four operations with its own connection count.

Take an inherited `SIG_IGN` and a hypothetical operation that writes to the closed connection without holding SIGPIPE back. Under the present lines `failed()` returns true, `Answered()` matches, and both signal checks are false, so the test passes. Under the new lines the handler has replaced the ignore, `g_iSigPipes` is at least 1 where 0 is expected, and the test fails as it should.

Now take a thread that has SIGPIPE blocked and nothing pending, with an operation that forgets to take its own SIGPIPE. The present tests do not start from that state, so they say nothing about it. In the new blocked case `blocked` is true and `pending` is false, `SigPipePending()` returns true after the operation, and the comparison fails. A correct operation leaves `SigPipeBlocked()` true, `SigPipePending()` false, and nothing for `Take()` to collect.

`ClientToScreen` gets the same expectations as its counterpart. Its contract is that the coordinates stay unchanged when the rectangle cannot be obtained and that it always returns true, so the points 5 and 7 must come back as they went in. Building the handle asks for the ancestors on one connection and the conversion asks for the rectangle on another, hence a count of 2, as with `ScreenToClient`. That the two conversions share the rectangle lookup is an inference from the class's description, and it is a likely one.

`RunWith` also confirms that `CountSigPipe` is still the handler afterwards. An operation that kept quiet by setting SIGPIPE to ignored for the whole process would pass a pure mask check, yet it would change the program's behaviour elsewhere. The class describes its protection as holding the signal back from the thread, so the action should not move. The signal checks come after the server and the display scope have ended, as the pending test already does it.

The connect-bound test runs its operations on a worker, and that worker reports only whether they failed. A signal mask belongs to a thread, so a check made on any other thread would say nothing about the one that waited out the bound. I therefore want the two expectations inside the worker, just before it hands over its results. GoogleTest allows expectations from other threads on pthread platforms, and the worker starts with the mask of the thread that creates it, which should be unblocked here.

@@ -1,7 +1,9 @@
 // Window handles against an X server that closes the connection under them:
 // XCB writes without MSG_NOSIGNAL, so the write that follows such a close
 // raises SIGPIPE. The handle's operations fail instead of ending the program,
-// and leave the thread's signal state as it was.
+// and leave the thread's signal state as it was. They run under a SIGPIPE
+// handler that counts, so that a SIGPIPE the test binary inherited ignored
+// does not hide a write that raises one.
 //
 // The stand-in server listens on an abstract socket of a display number of
 // its own. It answers the connection setup and shuts its reading side
@@ -213,6 +215,49 @@
     return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGPIPE) == 1;
 }
 
+// SIGPIPEs delivered to any thread of the process under a CSigPipeScope.
+std::atomic<int> g_iSigPipes{0};
+void CountSigPipe(int) { ++g_iSigPipes; }
+
+bool SigPipeCounted() {
+    struct sigaction current = {};
+    return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == CountSigPipe;
+}
+
+// The calling thread's SIGPIPE before an operation.
+enum class ESigPipe { Unblocked, Blocked, Pending };
+
+// Has SIGPIPE counted and puts the calling thread's into the given state.
+// Its end takes what is still pending, then restores the mask and the action.
+class CSigPipeScope {
+public:
+    explicit CSigPipeScope(ESigPipe state) {
+        g_iSigPipes = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = CountSigPipe;
+        sigaction(SIGPIPE, &counting, &m_Action);
+        sigemptyset(&m_Pipe);
+        sigaddset(&m_Pipe, SIGPIPE);
+        pthread_sigmask(state == ESigPipe::Unblocked ? SIG_UNBLOCK : SIG_BLOCK, &m_Pipe, &m_Mask);
+        if (state == ESigPipe::Pending) pthread_kill(pthread_self(), SIGPIPE);
+    }
+    ~CSigPipeScope() {
+        while (Take()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_Mask, nullptr);
+        sigaction(SIGPIPE, &m_Action, nullptr);
+    }
+    // Takes a pending SIGPIPE; false when there is none.
+    bool Take() {
+        const timespec none = {0, 0};
+        return sigtimedwait(&m_Pipe, nullptr, &none) == SIGPIPE;
+    }
+
+private:
+    sigset_t m_Pipe, m_Mask;
+    struct sigaction m_Action = {};
+};
+
 struct SOperationCase {
     const char* name;
     int connections;  // X connections the operation opens
@@ -222,17 +267,44 @@
 };
 void PrintTo(const SOperationCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayLossTest : public ::testing::TestWithParam<SOperationCase> {};
+class DisplayLossTest : public ::testing::TestWithParam<SOperationCase> {
+protected:
+    // Runs the operation with the thread's SIGPIPE in the given state: it
+    // fails, no SIGPIPE is delivered, and the state is the same afterwards.
+    void RunWith(ESigPipe state) {
+        const bool blocked = state != ESigPipe::Unblocked;
+        const bool pending = state == ESigPipe::Pending;
+        CSigPipeScope signals(state);
+        ASSERT_EQ(SigPipeBlocked(), blocked);
+        ASSERT_EQ(SigPipePending(), pending);
+        {
+            CClosingXServer server;
+            ASSERT_TRUE(server.Start(GetParam().connections));
+            CDisplayScope scope(server.Display());
+            EXPECT_TRUE(GetParam().failed());
+            EXPECT_EQ(server.Answered(), GetParam().connections);
+        }
+        EXPECT_EQ(g_iSigPipes.load(), 0);
+        EXPECT_TRUE(SigPipeCounted());
+        EXPECT_EQ(SigPipeBlocked(), blocked);
+        EXPECT_EQ(SigPipePending(), pending);
+        EXPECT_EQ(signals.Take(), pending);
+    }
+};
 
 TEST_P(DisplayLossTest, OperationFailsWithoutSigPipeAndLeavesTheSignalMaskAlone) {
-    ASSERT_FALSE(SigPipeBlocked());
-    CClosingXServer server;
-    ASSERT_TRUE(server.Start(GetParam().connections));
-    CDisplayScope scope(server.Display());
-    EXPECT_TRUE(GetParam().failed());  // the process is still here
-    EXPECT_EQ(server.Answered(), GetParam().connections);
-    EXPECT_FALSE(SigPipeBlocked());
-    EXPECT_FALSE(SigPipePending());
+    RunWith(ESigPipe::Unblocked);
+}
+
+// The operation's own SIGPIPE does not stay behind on a thread that blocks it.
+TEST_P(DisplayLossTest, SigPipeBlockedBeforeTheOperationStaysBlockedWithNonePending) {
+    RunWith(ESigPipe::Blocked);
+}
+
+// A SIGPIPE that was pending on the thread before the operation is not the
+// operation's to take: it is still pending afterwards.
+TEST_P(DisplayLossTest, SigPipePendingBeforeTheOperationStaysPending) {
+    RunWith(ESigPipe::Pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,32 +321,13 @@
                                          CVXSDKWnd window;
                                          window.SetWindow(0x00200001);
                                          return window.ScreenToClient(x, y) && x == 5 && y == 7;
+                                     }},
+                      SOperationCase{"ClientToScreen", 2,
+                                     [] {
+                                         int x = 5, y = 7;
+                                         return CVXSDKWnd(0x00200001).ClientToScreen(x, y) && x == 5 && y == 7;
                                      }}),
     [](const ::testing::TestParamInfo<SOperationCase>& info) { return std::string(info.param.name); });
-
-// A SIGPIPE that was pending on the thread before the operation is not the
-// operation's to take: it is still pending afterwards.
-TEST(DisplayLossPendingTest, SigPipePendingBeforeTheOperationStaysPending) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigset_t previous;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, &previous), 0);
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
-    ASSERT_TRUE(SigPipePending());
-    {
-        CClosingXServer server;
-        ASSERT_TRUE(server.Start(1));
-        CDisplayScope scope(server.Display());
-        EXPECT_TRUE(CVXSDKWnd(0x00200001).GetParents().empty());
-        EXPECT_EQ(server.Answered(), 1);
-    }
-    EXPECT_TRUE(SigPipePending());
-    EXPECT_TRUE(SigPipeBlocked());
-    const timespec none = {0, 0};
-    EXPECT_EQ(sigtimedwait(&pipe, nullptr, &none), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
 
 // A display whose server does not answer the setup fails the operation once
 // the connect has waited its bound, and while that connect is still pending
@@ -296,6 +349,9 @@
             int x = 5, y = 7;
             CVXSDKWnd().ScreenToClient(x, y);
             failed.push_back(x == 5 && y == 7);
+            // The mask is each thread's own: checked on the one that waited.
+            EXPECT_FALSE(SigPipeBlocked());
+            EXPECT_FALSE(SigPipePending());
             results.set_value(failed);
         });
         // Without a bound the operation waits as long as the server does:
